The joystick tests only ever build the joystick with the player tank's options, and the recording drive rule keeps nothing but the deflection. As a result, plain-circle joysticks, a partly opaque resting state, a drag that interrupts a fade-out and a second drag after a release go untested. So does whatever angle and axis values the drive rule receives when the joystick stops. Please extend the tests to cover these. Also add more deflection directions, including a diagonal at full travel, and a finger coming back after the joystick has slid. Existing checks must stay as strict as they are.

The rig's constructor takes no arguments and fills in one fixed set of options: the ring and knob images, position 25 by 70, a resting opacity of 0 with the fade on, and a travel multiplier of 2. A test that starts from `JoystickRig` therefore gets the tank's joystick and no other. The options structure promises more than that, such as plain circles when no image is named, a default position, and a resting opacity other than 0.

The second weakness is the recorder. `onMove` pushes only `joyVector` into `seenVectors`, while the joystick offers its callback four values: deflection, angle and two axis components. The stop test checks that the last recorded deflection is empty, and then reads the other three from the joystick afterwards. Those are two different moments, and the drive rule acts on the first one.

A concrete failure shows the difference. Suppose the stop cleared `joyVector`, called `onMove`, and only then cleared `joyAngle`, `joyX` and `joyY`. The present recorder would store an empty optional, the later reads would find empty values, and every check would pass, although the drive rule had been handed a stale angle. With all four values captured at the call, `idle()` returns false for that record and the test fails.

So I introduce a small structure, `JoyValues`, and a function `valuesOf` that copies the four optionals from a joystick. The rig uses it in the callback, and tests can use it on the joystick directly. One definition of idle then serves both the recorded call and the state after the stop, and the old check on angle, x and y survives inside it, now together with the deflection.

For the options I considered a second rig for circle joysticks, but it would repeat the grab and touch helpers. I also considered a callback that adjusts the tank's options, but a test of the defaults would then have to undo the tank's settings first. A constructor parameter whose default is the tank's options is simpler. Each existing `JoystickRig j;` still builds the same joystick, and a test that wants something else passes its own options. The option assignments become a static function of the rig, so a test can also start from the tank's set and change one field.

The constructor still overwrites `onMove` in whatever options it receives, because the recorder is the rig's own job. It also still stops the new joystick, runs 20 frames and clears the record. At 30 frames per second that is about 667 ms, longer than the 500 ms fade-out, so a joystick whose resting opacity is 0.5 has settled before the test starts.

With default options the expected numbers follow from the option defaults. The ring radius is 60 and the knob radius 24, so the widths are 120 and 48, and the travel is 36 with a multiplier of 1. The position defaults to x 15, and to y at the screen height minus 15 minus the ring height, which is 320 − 15 − 120 = 185. A finger 18 pixels to the right of the centre is then exactly half deflection. The same finger on the tank's joystick, with its travel of 32, would give 0.5625, so this check shows that the travel really comes from the options.

The deflection table gains three cases. The point 9 left and 12 up lies 15 pixels from the centre, so the deflection is 15/32 = 0.46875 and the angle is 323.1301 degrees, a quadrant whose raw arctangent is negative. The point 32 right sits exactly on the travel limit and should read as full deflection, with the knob under the finger.

The third case, 24 right and 32 down, is 40 pixels from the centre. Full deflection there has to keep the direction, so the components are 0.6 and 0.8 and the knob stands at 19.2 by 25.6. An implementation that limited each axis to 32 separately would put the knob at 24 by 32, outside its circular travel. The existing 40-left case has the same distance and does not slide, so I expect no slide here either.

Sliding deserves one more check, because the table makes only a single move per rig. A finger 60 above a centre at y 160 makes the joystick slide 12 up, to y 148. If the finger then goes to y 164, it is 16 below the new centre, so the deflection should be 0.5 pointing down and the joystick should stay at 148. Measured from the old centre, the offset would be 4 and the deflection 0.125, so a stale centre cannot pass.

For the fades, a resting opacity of 0 hides a mistake: a fade-out that always went to 0 would satisfy the present numbers. With a resting opacity of 0.5, the joystick should climb to 1, stand near 0.733 eight frames after the release, and end at 0.5. I keep the tolerance of 0.04 that the neighbouring mid-fade checks use.

Interrupting a fade is a matter of timing. The fade-out lasts 15 frames and the fade-in 9. If the second drag starts two frames after the release, a fade-out left running would have about 13 frames to go and would outlive the new fade-in. Checking the opacity at 10 frames and again at 20 therefore catches it pulling the joystick back to 0. A later second drag, say after 8 frames, would not separate the two outcomes, since the old fade would finish first. The joystick holds a single id for the fade in progress, so it probably cancels the old one.

The second drag also needs a look at the drive rule, because the per-frame callback is registered again on each start. After a first drag of two frames and its stop, three calls are recorded. A second drag with a different touch id and two frames should bring the total to five, and its stop to six. A registration left over from the first drag would show up as extra calls. The second drag also starts at another place, so 16 left of the new centre must give 0.5 at 270 degrees.

In the test of the running drive rule, I check that all four recorded values are present before dereferencing them, then compare each one. For a finger 30 straight up they are 0.9375, 0 degrees, 0 and −0.9375. The existing tolerance on the deflection stays at 1e-6. The renamed record has to be followed in the final count after the stop as well, which still expects 4. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -11,13 +14,22 @@
 
 using engine::TouchPhase;
 
-// The joystick exactly as the player's tank builds it, with a drive rule that records what it saw.
+// The four values a drive rule can read from the joystick, as they were at one moment.
+struct JoyValues {
+    std::optional<double> vector, angle, x, y;
+    bool idle() const { return !vector && !angle && !x && !y; }
+};
+
+JoyValues valuesOf(const combat::Joystick& j) { return {j.joyVector, j.joyAngle, j.joyX, j.joyY}; }
+
+// A joystick brought to rest, with a drive rule that records what it saw. Without other options it is
+// built exactly as the player's tank builds it.
 struct JoystickRig {
     testing_support::GameRig rig;
     std::shared_ptr<combat::Joystick> joy;
-    std::vector<std::optional<double>> seenVectors;
-
-    JoystickRig() {
+    std::vector<JoyValues> seen;
+
+    static combat::JoystickOptions tankOptions() {
         combat::JoystickOptions o;
         o.outerImage = "JoystickOuter.png";
         o.innerImage = "JoystickInner.png";
@@ -26,11 +38,15 @@
         o.joystickAlpha = 0;
         o.joystickFade = true;
         o.maxDistanceMult = 2;
-        o.onMove = [this](const combat::Joystick& j) { seenVectors.push_back(j.joyVector); };
+        return o;
+    }
+
+    explicit JoystickRig(combat::JoystickOptions o = tankOptions()) {
+        o.onMove = [this](const combat::Joystick& j) { seen.push_back(valuesOf(j)); };
         joy = combat::newJoystick(rig.app(), o);
         combat::joystickStop(rig.app(), *joy);
         rig.frames(20);  // let the stop's fade (none: already at rest) settle
-        seenVectors.clear();
+        seen.clear();
     }
 
     // Starts a drag of touch `id` with the joystick centred at (cx, cy), as the touch handler does.
@@ -60,6 +76,25 @@
     EXPECT_FLOAT_EQ(j.joy->joystickTouch->alpha, 0.01f);
 }
 
+TEST(Joystick, DefaultOptionsDrawPlainCirclesWithTheirOwnTravel) {
+    JoystickRig j{combat::JoystickOptions{}};
+    EXPECT_EQ(j.joy->joystickOuter->kind(), engine::DisplayKind::Circle);
+    EXPECT_EQ(j.joy->joystickInner->kind(), engine::DisplayKind::Circle);
+    EXPECT_EQ(j.joy->joystickBackground, nullptr);
+    EXPECT_FLOAT_EQ(j.joy->joystickOuter->width(), 120);
+    EXPECT_FLOAT_EQ(j.joy->joystickInner->width(), 48);
+    EXPECT_FLOAT_EQ(j.joy->joystickTouch->radius, 60);
+    EXPECT_FLOAT_EQ(j.joy->joyMax, 36);  // (60 − 24) × 1
+    EXPECT_FLOAT_EQ(j.joy->x, 15);
+    EXPECT_FLOAT_EQ(j.joy->y, 185);  // 320 − 15 − 120
+
+    j.grab(240, 160);
+    j.touch(1, TouchPhase::Moved, 258, 160);
+    ASSERT_TRUE(j.joy->joyVector);
+    EXPECT_NEAR(*j.joy->joyVector, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(j.knob().x, 18);
+}
+
 struct DeflectionCase {
     const char* what;
     float dx, dy;  // finger offset from the centre
@@ -74,6 +109,9 @@
         {"60 straight up slides 12", 0, -60, 1, 0, 0, -1, 0, -32, -12},
         {"on the centre", 0, 0, 0, 90, 0, 0, 0, 0, 0},
         {"40 left: full deflection, no slide", -40, 0, 1, 270, -1, 0, -32, 0, 0},
+        {"9 left, 12 up", -9, -12, 0.46875, 323.1301, -0.28125, -0.375, -9, -12, 0},
+        {"32 right: exactly the travel", 32, 0, 1, 90, 1, 0, 32, 0, 0},
+        {"24 right, 32 down: the knob stays on its circle", 24, 32, 1, 143.1301, 0.6, 0.8, 19.2f, 25.6f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +130,19 @@
     }
 }
 
+TEST(Joystick, KeepsThePlaceItSlidToWhenTheFingerComesBack) {
+    JoystickRig j;
+    j.grab(240, 160);
+    j.touch(1, TouchPhase::Moved, 240, 100);
+    EXPECT_FLOAT_EQ(j.joy->y, 148);
+    j.touch(1, TouchPhase::Moved, 240, 164);  // 16 below the new centre, 4 below the old one
+    ASSERT_TRUE(j.joy->joyVector);
+    EXPECT_NEAR(*j.joy->joyVector, 0.5, 1e-4);
+    EXPECT_NEAR(*j.joy->joyAngle, 180, 1e-3);
+    EXPECT_FLOAT_EQ(j.knob().y, 16);
+    EXPECT_FLOAT_EQ(j.joy->y, 148);
+}
+
 TEST(Joystick, SlidesAfterTheFingerButStopsAtTheClamp) {
     JoystickRig j;
     j.grab(60, 300);
@@ -121,31 +172,87 @@
     EXPECT_FLOAT_EQ(j.joy->alpha, 0);
 }
 
+TEST(Joystick, FadesBackToTheRestingOpacityOfTheOptions) {
+    combat::JoystickOptions o = JoystickRig::tankOptions();
+    o.joystickAlpha = 0.5f;
+    JoystickRig j(o);
+    EXPECT_FLOAT_EQ(j.joy->alpha, 0.5f);
+    j.grab(240, 160);
+    j.rig.frames(10);
+    EXPECT_FLOAT_EQ(j.joy->alpha, 1);
+    j.touch(1, TouchPhase::Ended, 240, 160);
+    j.rig.frames(8);  // 266.7 of 500 ms
+    EXPECT_NEAR(j.joy->alpha, 1 - 0.5 * 8 * (1000.0 / 30) / 500, 0.04);
+    j.rig.frames(8);
+    EXPECT_FLOAT_EQ(j.joy->alpha, 0.5f);
+}
+
+TEST(Joystick, ANewDragReplacesTheFadeOutInProgress) {
+    JoystickRig j;
+    j.grab(240, 160);
+    j.rig.frames(10);
+    j.touch(1, TouchPhase::Ended, 240, 160);
+    j.rig.frames(2);
+    EXPECT_LT(j.joy->alpha, 1.0f);
+    j.grab(240, 160);
+    j.rig.frames(10);
+    EXPECT_FLOAT_EQ(j.joy->alpha, 1);
+    j.rig.frames(10);  // the first drag's fade-out would have ended by now
+    EXPECT_FLOAT_EQ(j.joy->alpha, 1);
+}
+
 TEST(Joystick, DrivesEveryFrameWhileRunningAndOnceMoreWhenStopped) {
     JoystickRig j;
     j.grab(240, 160);
     j.touch(1, TouchPhase::Moved, 240, 130);
     j.rig.frames(3);
-    ASSERT_EQ(j.seenVectors.size(), 3u);
-    EXPECT_NEAR(*j.seenVectors.back(), 30.0 / 32, 1e-6);
+    ASSERT_EQ(j.seen.size(), 3u);
+    const JoyValues running = j.seen.back();
+    ASSERT_TRUE(running.vector && running.angle && running.x && running.y);
+    EXPECT_NEAR(*running.vector, 30.0 / 32, 1e-6);
+    EXPECT_NEAR(*running.angle, 0, 1e-3);
+    EXPECT_NEAR(*running.x, 0, 1e-4);
+    EXPECT_NEAR(*running.y, -30.0 / 32, 1e-4);
 
     j.touch(1, TouchPhase::Ended, 240, 130);
-    ASSERT_EQ(j.seenVectors.size(), 4u);  // the stop's own call sees the idle joystick
-    EXPECT_FALSE(j.seenVectors.back());
-    EXPECT_FALSE(j.joy->joyAngle || j.joy->joyX || j.joy->joyY);
+    ASSERT_EQ(j.seen.size(), 4u);  // the stop's own call sees the idle joystick
+    EXPECT_TRUE(j.seen.back().idle());
+    EXPECT_TRUE(valuesOf(*j.joy).idle());
     EXPECT_FLOAT_EQ(j.knob().x, 0);
     EXPECT_FLOAT_EQ(j.knob().y, 0);
     EXPECT_FLOAT_EQ(j.joy->joystickTouch->x, 0);
     EXPECT_FLOAT_EQ(j.joy->joystickTouch->alpha, 0.01f);
 
     j.rig.frames(3);
-    EXPECT_EQ(j.seenVectors.size(), 4u);  // no per-frame calls while stopped
+    EXPECT_EQ(j.seen.size(), 4u);  // no per-frame calls while stopped
     // The per-frame registration is gone from the level's records as well.
     const auto& listeners = j.rig.app().game.levelListeners;
     EXPECT_TRUE(std::none_of(listeners.begin(), listeners.end(), [&](const app::LevelListener& l) {
         return l.id == j.joy->frameListener && l.id;
     }));
     EXPECT_EQ(j.joy->frameListener, 0u);
+}
+
+TEST(Joystick, ASecondDragDrivesOncePerFrameFromItsOwnCentre) {
+    JoystickRig j;
+    j.grab(240, 160, 1);
+    j.touch(1, TouchPhase::Moved, 252, 176);
+    j.rig.frames(2);
+    j.touch(1, TouchPhase::Ended, 252, 176);
+    ASSERT_EQ(j.seen.size(), 3u);
+
+    j.grab(120, 200, 2);
+    j.touch(2, TouchPhase::Moved, 104, 200);
+    j.rig.frames(2);
+    ASSERT_EQ(j.seen.size(), 5u);  // one registration, not one per drag
+    const JoyValues second = j.seen.back();
+    ASSERT_TRUE(second.vector && second.angle);
+    EXPECT_NEAR(*second.vector, 0.5, 1e-4);
+    EXPECT_NEAR(*second.angle, 270, 1e-3);
+
+    j.touch(2, TouchPhase::Ended, 104, 200);
+    ASSERT_EQ(j.seen.size(), 6u);
+    EXPECT_TRUE(j.seen.back().idle());
 }
 
 TEST(Joystick, OwnsItsTouchByIdWhileOtherFingersGoElsewhere) {
